In the STEP2gav benchmarks, what distinguishes the flat, tree and shared assemblies is spread over separate comparisons: the file name and the writer in one function, the counter label in another. A further kind of assembly that misses one of them silently gets another kind's name or label. Describe each kind in one place, keeping the generated file names, their contents and the reported counters as they are.

Shape is a bare enum today, so the functions that receive one have to work out again what it stands for. Generated picks the file name with a nested conditional and then runs three separate if statements to pick the writer. Step2Gav compares against Shape::kShared once more to decide whether the counter is called "levels" or "instances". These are three facts about each kind of assembly, and none of them is written next to the others.

The awkward part is how this fails when a kind is added. The name conditional ends in "shared" for anything that is neither kFlat nor kTree, so a fourth enumerator with no other change would be given the name of the shared assembly. With a count of 10 it would reuse shared10.stp if that file already exists. Otherwise no if statement would match, and Generated would return a path to a file that nobody wrote. The counter would read "instances" whether or not that is the right word. A fourth kind is not far-fetched, because the header that declares the three writers also declares writeTessellatedAssembly, which takes a path and a long as they do.

I want Shape to carry these facts itself, as a small struct with the name, the counter label and a pointer to the writer. The three writers share one signature, so a plain function pointer is enough and std::function would add nothing. A switch in each function would let the compiler warn about a missing enumerator, but the description of one kind would still be split between two functions. I make kFlat, kTree and kShared static members of the struct, so the spelling Shape::kFlat, which Step2GavFlat passes, remains valid. The struct holds only three pointers, so passing it by value, as Generated already does with the enum, is still fine.

The results stay the same for the existing kinds. For Shape::kTree and 5000, the present code builds tree5000.stp and reaches writeTreeAssembly through the second if. The new code builds the same name from shape.name and calls the same function through shape.write. For Shape::kShared and 10, both versions produce shared10.stp and report a counter "levels" with the value 10, while the other two kinds keep "instances". A file that already exists is still returned without being written again. The early return for that case becomes a condition on the one write call, which leaves a single return in Generated.

The initialisers consist of string literals and function addresses, so the three constants are initialised statically and no order of initialisation comes into play. One limit remains: an initialiser that leaves out the writer would still compile, with a null pointer in its place, although the omission would then stand right beside two complete neighbours. A check of this change should pin down the three file names, the writer behind each of them and the counter label for each kind, since those are the values that move.

@@ -43,15 +43,25 @@
   return files.folder;
 }
 
-enum class Shape { kFlat, kTree, kShared };
+// One kind of generated assembly: the stem of its file names, what its count
+// is reported as, and the function that writes it.
+struct Shape {
+  const char* name;
+  const char* counter;
+  void (*write)(const fs::path& path, long count);
+
+  static const Shape kFlat;
+  static const Shape kTree;
+  static const Shape kShared;
+};
+
+const Shape Shape::kFlat{"flat", "instances", writeFlatAssembly};
+const Shape Shape::kTree{"tree", "instances", writeTreeAssembly};
+const Shape Shape::kShared{"shared", "levels", writeSharedAssembly};
 
 fs::path Generated(Shape shape, long count) {
-  const char* name = shape == Shape::kFlat ? "flat" : shape == Shape::kTree ? "tree" : "shared";
-  const fs::path path = BenchFolder() / (name + std::to_string(count) + ".stp");
-  if (fs::exists(path)) return path;
-  if (shape == Shape::kFlat) writeFlatAssembly(path, count);
-  if (shape == Shape::kTree) writeTreeAssembly(path, count);
-  if (shape == Shape::kShared) writeSharedAssembly(path, count);
+  const fs::path path = BenchFolder() / (shape.name + std::to_string(count) + ".stp");
+  if (!fs::exists(path)) shape.write(path, count);
   return path;
 }
 
@@ -83,7 +93,7 @@
     if (code != 0) state.SkipWithError("STEP2gav failed");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters[shape == Shape::kShared ? "levels" : "instances"] = static_cast<double>(state.range(0));
+  state.counters[shape.counter] = static_cast<double>(state.range(0));
 }
 
 void Step2GavFlat(benchmark::State& state) { Step2Gav(state, Shape::kFlat); }
